A drawing that goes wrong partway can still come out as a PNG that looks like a success. Once cairo records an error on a canvas, later drawing is dropped, yet encoding returns the unfinished picture. An ellipse or ground shadow with a zero radius is enough to cause this, and a font file that cannot be opened may pass the font load unnoticed. Encoding should fail with the reason when drawing failed, unusable fonts should be reported at load time, and zero radii should be harmless. Failed canvas creation or font loading should also release what it acquired.

The root of the problem is how cairo reports errors. A drawing call returns nothing; on failure it stores a status in the context, and that status stays there. From then on the context ignores further drawing. Code that never asks for the status cannot tell a finished picture from one that stopped halfway.

`encodePng` is where this matters most. It flushes `surface_`, writes it to the stream and checks the status of that write. The write concerns the surface, and the surface can be perfectly healthy while `cr_` is in error. The result is a valid PNG that lacks everything drawn after the failure, and the generator's callers take those bytes as a finished asset.

The easiest way to get there is `ellipse`. It scales the matrix by `rx` and `ry`, and its own comment says that both must be non-zero because cairo rejects a scale of zero. Take `ellipse(cr, 10, 20, 8, 0)`. Today `cairo_scale(cr, 8, 0)` puts the context in the invalid matrix state. The ellipse is lost, but so is every shape that follows it, and `cairo_restore` does not clear the status.

`groundShadow` has the same trap in two forms. With `ry` at 0 the factor `ry / rx` is 0, which cairo rejects. With `rx` at 0 and `ry` at 12 the factor is infinite, and with both at 0 it is not a number, so those are rejected too. A shadow shrunk to nothing should leave the picture alone, not end it.

The first thing I want is for `encodePng` to ask `cairo_status(cr_)` before it does anything else and to throw if the answer is not success. The message carries `cairo_status_to_string`, because by that time the failing call is long past and the status text is the best clue left. The existing "cannot encode PNG" error for a failed write stays as it is. For a context that has had no error the new check changes nothing.

I considered checking the status after every helper instead. That would point closer to the faulty call, but it would repeat the same test across many small functions, and callers also use the context directly with their own cairo calls. Since the status is sticky, one check at the point where the picture leaves the canvas catches errors from both kinds of call.

With that check alone, a zero radius would turn from a silently damaged picture into an exception. That is more honest, but still out of proportion for a shape that has a sensible meaning. An ellipse with one radius at 0 is a straight line, so `ellipse` can add that line directly. For the example above the path runs from (2, 20) to (18, 20) and is closed. A fill of it covers no area, and a stroke draws the flat outline that a very thin ellipse would approach.

Returning from `ellipse` without adding a path would be shorter, but it would make the outline vanish at exactly zero when it is still there for a tiny radius. If both radii are 0, the two end points coincide at the centre, and a stroke with round caps leaves a dot there. Non-zero radii still take the scaled unit circle, so a call such as `ellipse(cr, -28, 32, 15, 11)` gives the same outline as before.

For `groundShadow` the right answer is simpler, because it only fills and a shadow without area has nothing to fill. It can return before the matrix is touched. The normal route ends in `cairo_fill`, which uses the path up, so the early return clears the path with `cairo_new_path`. Otherwise a caller would find a leftover path after a zero-sized shadow and an empty one after any other. A shadow with radii 60 and 12 still gets the factor 0.2.

Fonts are the other source of quiet failures. `loadFaces` checks `cairo_font_face_status` right after creating a face from a pattern that holds a file name. As far as I know, cairo does not open the file at that point but only when a scaled font is built from the face. A missing file would then pass the check, and the failure would surface inside the first text call, as an error on whichever context happened to be drawing.

So the load has to build a scaled font once and look at its status. Testing whether the file exists would miss a damaged or unreadable font, whereas a scaled font exercises the same route that real text takes. The probe uses a 16 by 16 font matrix, an identity transform and default options, and is destroyed at once. It draws nothing, and the size is only a plausible one. The error text "cannot load font" followed by the path can stay exactly as it is.

A better check makes the retry more relevant, because a throw leaves the once-flag unset and the next call runs the loop again. Today the loop overwrites `g_faces[i]` from index 0, so faces that loaded the first time are dropped without being released. If the face at index 1 fails, the face at index 0 is created twice and the first reference leaks. I want the table to hold only faces that passed the probe, the loop to skip entries already set, and a failing face to be destroyed before the throw.

The constructor deserves the same care. It looks at the surface status but not at the context, which is also created there and can fail by itself. It also throws without releasing either object, and a destructor does not run for an object whose constructor throws. Checking both statuses, destroying both handles and then throwing closes that hole. The surface message stays the same, and a context failure gets its own. Destroying a cairo object that is in error is safe.

Tests can pin most of this down through the public helpers. One draws a flat ellipse and a zero-sized shadow, then fills a circle, and checks that the status is success and that the circle's pixels are there. Another scales `canvas.cr()` by zero on purpose and expects `encodePng` to throw. The font paths are fixed, so the assumption about when cairo opens the file should be confirmed once by hand on a machine without one of the fonts, by calling `initFonts` and expecting the error there.

@@ -4,7 +4,8 @@
  * current path, a colour or gradient setter picks the source, and a fill or stroke call then uses
  * the path up. Text goes through one shared table of font faces, loaded under a once-flag by the
  * first text call or by initFonts. Settings made on a context outlast the call unless the function
- * saves and restores them.
+ * saves and restores them. After its first error a cairo context ignores all further drawing, so
+ * encodePng throws for a context in error instead of returning an unfinished picture.
  */
 #include "Canvas.h"
 
@@ -24,8 +25,14 @@
       cr_(cairo_create(surface_)) {
     // Cairo reports a failed creation through an error object, not a null pointer, so the status
     // has to be asked for.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a cairo surface");
+    const bool surfaceFailed = cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    if (surfaceFailed || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both handles are released
+        // here. Cairo allows this for objects in error too.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(surfaceFailed ? "cannot create a cairo surface" : "cannot create a cairo context");
+    }
     // Helpers such as fillStroke set only the line width, so their round joins and caps come from
     // these defaults.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
@@ -49,6 +56,12 @@
 } // namespace
 
 std::vector<std::uint8_t> Canvas::encodePng() const {
+    // An error on the context does not have to show on the surface, which would still encode
+    // without complaint. Everything drawn after the error is missing, so no picture is returned.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot encode PNG, drawing failed: ") +
+                                 cairo_status_to_string(status));
     // Pending drawing must reach the surface before its pixels are read.
     cairo_surface_flush(surface_);
     std::vector<std::uint8_t> bytes;
@@ -72,19 +85,43 @@
 cairo_font_face_t* g_faces[3] = {nullptr, nullptr, nullptr};
 std::once_flag g_fontsOnce;
 
+// Tells whether text can really be set in the face. Creating a face does not have to open its
+// file, but building a scaled font from it does, so one is made and thrown away. The size is
+// arbitrary.
+bool faceUsable(cairo_font_face_t* face) {
+    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&fontMatrix, 16, 16);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* opts = cairo_font_options_create();
+    cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &fontMatrix, &identity, opts);
+    const bool usable = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(probe);
+    cairo_font_options_destroy(opts);
+    return usable;
+}
+
 void loadFaces() {
     for (int i = 0; i < 3; ++i) {
+        // Set already when an earlier attempt failed on a later face.
+        if (g_faces[i] != nullptr) continue;
+        const char* file = fontFile(static_cast<Font>(i));
         // A pattern holding only the file: cairo opens it directly, with no
         // font matching, so the glyphs never depend on the machine's fonts.
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(fontFile(static_cast<Font>(i))));
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file));
         FcPatternAddInteger(pattern, FC_INDEX, 0);
-        g_faces[i] = cairo_ft_font_face_create_for_pattern(pattern);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
         FcPatternDestroy(pattern);
-        // Throwing leaves the once-flag unset, so the next text call or initFonts tries the load
-        // again.
-        if (cairo_font_face_status(g_faces[i]) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(std::string("cannot load font ") + fontFile(static_cast<Font>(i)));
+        if (!faceUsable(face)) {
+            cairo_font_face_destroy(face);
+            // Throwing leaves the once-flag unset, so the next text call or initFonts tries the
+            // load again.
+            throw std::runtime_error(std::string("cannot load font ") + file);
+        }
+        // The table only ever holds faces that passed the check.
+        g_faces[i] = face;
     }
 }
 
@@ -127,9 +164,18 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale of zero and would then ignore all later drawing. An ellipse without
+    // width or height is a straight line, so that line is added instead: a fill covers nothing
+    // and a stroke shows the flat outline.
+    if (rx == 0 || ry == 0) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     // A unit circle is drawn under a scaled matrix. The matrix is restored before the caller
-    // strokes, so the outline keeps an even width. Both radii must be non-zero, since cairo
-    // rejects a scale of zero.
+    // strokes, so the outline keeps an even width.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -226,11 +272,16 @@
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // A shadow without area draws nothing, and the scale below would be zero, infinite or not a
+    // number, which cairo rejects. The path is cleared to leave it empty, as the fill does.
+    if (rx == 0 || ry == 0) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Squashing y turns a circle of radius rx into the wanted ellipse, and the gradient set
-    // afterwards is flattened with it. For rx = 40 and ry = 10 the factor is 0.25; rx must not be
-    // 0.
+    // afterwards is flattened with it. For rx = 40 and ry = 10 the factor is 0.25.
     cairo_scale(cr, 1.0, ry / rx);
     setRadial(cr, 0, 0, 0, rx, Color{0, 0, 0, alpha}, Color{0, 0, 0, 0});
     circle(cr, 0, 0, rx);
